When a byte-level check in the ICMP tests fails, the output often leaves out the bytes needed to understand it. Two 44-byte requests are printed only up to gtest's limit of 32 elements. The checksum checks give a vector name or a length but not the message, one restamping check does not say which sequence failed, and the echo reply cases print only their name. Failures of these checks should show the complete message or packet. When two whole requests differ, the output should also name the field of each differing byte. What each check accepts must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The code under test is about exact byte layouts, so the first thing I want from a failure is the bytes involved. At present I would have to add temporary output or start a debugger to get them, which is especially awkward when the failure occurs only on a build machine.

The clearest case is the comparison of whole requests. `BytesOfAStampedRequest` compares a `Bytes` copy of `r.bytes` with `expected`, and the restamping test compares `reused.bytes` with `fresh.bytes`. Both use `EXPECT_EQ`, so gtest's container printer produces the text. That printer stops after 32 elements and writes an ellipsis, whereas a request has 44 bytes. The last 12 data bytes are therefore compared but never printed.

A concrete input shows the effect. Suppose the last data byte, at offset 43, came out as 0x44 instead of 0x45 while everything else, including the stored checksum, matched `expected`. Today the failure prints two sequences whose first 32 elements are identical, followed by an ellipsis in each, so the visible output contains no difference at all. With `SameMessage` the failure contains the line "byte 43 (data): 0x44, expected 0x45", followed by complete dumps of both messages.

The checksum checks have a different gap. They compare two wire bytes, or a value with zero, so gtest prints the operands in full, but the message that was summed is missing. In the random test the output gives only the length, and the content came from `rng()`, so nobody can look it up in the source. For the known vectors the name leads to the table, but having the message beside the wrong result saves that step and makes a swapped or dropped byte easier to see.

In the restamping test the last check, which compares the stored checksum with `ReferenceWire(payload)`, has no message at all. It sits in a loop over sequences and is an `EXPECT_EQ`, so the loop goes on after a failure. If it failed once, two pairs of bytes would appear without any hint of the sequence they belong to. I give it the sequence number, as its neighbours already have, and a dump of the bytes the reference summed.

The `IsEchoReplyTo` loop prints `c.name` and the two booleans. That says which case went wrong but not what the function was given. For the case "IP header with options" the packet begins with 0x46, and the new output shows that byte first under the heading for the IP header. I print the ICMP message under its own heading with offsets that start again at 0, because the `kOff` constants count from the start of the message. The time stamp that `EchoedTimeStamp` reads at packet offset 28 is then at offset 8 of the second dump, which agrees with `kOffTimeStamp`.

I considered simply streaming a hex dump after the existing `EXPECT_EQ` for whole requests. That would show the bytes, but it would keep the truncated printout above them and leave the reader to compare 44 bytes by eye. A predicate used through `EXPECT_PRED_FORMAT2` replaces the built-in text and can name the offset and the field. I keep it for comparisons of complete messages only, because for two checksum bytes the normal `EXPECT_EQ` output plus the summed message is enough.

The predicate must not weaken anything. `SameMessage` decides with `actual == expected` on two vectors, which compares size and content. Converting `reused.bytes` and `fresh.bytes` from arrays to `Bytes` copies all their elements, so that check remains just as strict. The loop that lists differences covers only the offsets both messages have, so it cannot read past the shorter one. If the sizes differ, the headings above the dumps show it, since each one states its byte count.

`HexDump` writes sixteen bytes to a line with a decimal offset in front, so a 44-byte request takes three lines. Decimal offsets fit the way the tests index bytes, such as `payload[2]`. The table of known vectors includes an empty message, and for that the function returns "(no bytes)" rather than an empty string, which could look like a forgotten dump. For the single-byte vector 0x01 a failure would now show "0000: 01" under the vector's name. `PacketDump` falls back to one plain dump if a packet is shorter than `kIpHeaderSize`, so a short case added later does not form an invalid iterator range.

The cost on a passing run is small. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the random test does not format a dump for each length. `SameMessage` returns before it builds any text when the messages are equal. The only extra work is a few short vector copies in the restamping loop. On failure the largest random message has 300 bytes, which gives 19 lines, and `ASSERT_EQ` stops that test at the first failure, so the log stays readable.

In the restamping loop the order of statements matters. `payload` is now created before the first comparison, because it serves as the actual message and as the dump for the check that the checksum verifies to zero. Its checksum bytes are cleared only after those two checks. The first dump therefore shows the message exactly as stamped, and the second shows the bytes as `ReferenceWire` summed them.

The existing checks already pin the behaviour of the ICMP code, so I add no new expectations about it. The new text appears only on failure, which means a passing run does not exercise it. The sensible way to review it is to alter one expected byte locally, for instance the value of the 32 data bytes in `expected`, and read the output. I do not pin the wording in a test, because it is meant for people and should remain easy to adjust.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ping;
@@ -30,6 +33,56 @@
     }
     const uint16_t c = static_cast<uint16_t>(~sum);
     return {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
+
+// The bytes in hexadecimal for failure messages, sixteen to a line after the
+// decimal offset of the first one. gtest's own printer stops after 32
+// elements, which is less than a whole request.
+std::string HexDump(const Bytes& bytes) {
+    if (bytes.empty()) return " (no bytes)";
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << "\n  " << std::dec << std::setw(4) << i << ':';
+        out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// A packet with the IP header and the ICMP message dumped separately, so that
+// the offsets in the message are those of the kOff constants.
+std::string PacketDump(const Bytes& packet) {
+    if (packet.size() < kIpHeaderSize) return HexDump(packet);
+    const auto message = packet.begin() + kIpHeaderSize;
+    return "\nIP header:" + HexDump(Bytes(packet.begin(), message)) +
+           "\nICMP message:" + HexDump(Bytes(message, packet.end()));
+}
+
+// The field of an echo message that the byte at `offset` belongs to.
+const char* FieldAt(size_t offset) {
+    if (offset >= kOffData) return "data";
+    if (offset >= kOffTimeStamp) return "time stamp";
+    if (offset >= kOffSequence) return "sequence";
+    if (offset >= kOffIdentifier) return "identifier";
+    if (offset >= kOffChecksum) return "checksum";
+    return offset == kOffCode ? "code" : "type";
+}
+
+// Equality of two echo messages, for EXPECT_PRED_FORMAT2: a failure names the
+// field of each differing byte and dumps both messages completely.
+testing::AssertionResult SameMessage(const char* actualName, const char* expectedName, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actualName << " differs from " << expectedName;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "\n  byte " << std::dec << i << " (" << FieldAt(i) << "): 0x" << std::hex
+            << static_cast<unsigned>(actual[i]) << ", expected 0x" << static_cast<unsigned>(expected[i]);
+    }
+    out << std::dec << "\nactual, " << actual.size() << " bytes:" << HexDump(actual);
+    out << "\nexpected, " << expected.size() << " bytes:" << HexDump(expected);
+    return testing::AssertionFailure() << out.str();
 }
 
 struct ChecksumVector {
@@ -55,8 +108,8 @@
         {"odd length with carries", {0xFF, 0xFF, 0xFF}, {0x00, 0xFF}},
     };
     for (const auto& v : vectors) {
-        EXPECT_EQ(Wire(IcmpChecksum(v.message.data(), v.message.size())), v.wire) << v.name;
-        EXPECT_EQ(ReferenceWire(v.message), v.wire) << "reference disagrees: " << v.name;
+        EXPECT_EQ(Wire(IcmpChecksum(v.message.data(), v.message.size())), v.wire) << v.name << HexDump(v.message);
+        EXPECT_EQ(ReferenceWire(v.message), v.wire) << "reference disagrees: " << v.name << HexDump(v.message);
     }
 }
 
@@ -67,11 +120,11 @@
         for (auto& b : m) b = static_cast<uint8_t>(rng());
         m[0] = m[1] = 0;  // the checksum field, zero while computing
         const uint16_t c = IcmpChecksum(m.data(), m.size());
-        ASSERT_EQ(Wire(c), ReferenceWire(m)) << "length " << length;
+        ASSERT_EQ(Wire(c), ReferenceWire(m)) << "length " << length << HexDump(m);
         m[0] = static_cast<uint8_t>(c);
         m[1] = static_cast<uint8_t>(c >> 8);
         // A message carrying its checksum sums to all ones.
-        ASSERT_EQ(IcmpChecksum(m.data(), m.size()), 0) << "length " << length;
+        ASSERT_EQ(IcmpChecksum(m.data(), m.size()), 0) << "length " << length << HexDump(m);
     }
 }
 
@@ -82,7 +135,7 @@
     Bytes expected = {0x08, 0x00, 0x07, 0x55, 0x34, 0x12, 0x02, 0x00, 0x44, 0x33, 0x22, 0x11};
     expected.insert(expected.end(), 32, 0x45);
     ASSERT_EQ(r.bytes.size(), 44u);
-    EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), expected);
+    EXPECT_PRED_FORMAT2(SameMessage, Bytes(r.bytes.begin(), r.bytes.end()), expected);
     EXPECT_EQ(r.Identifier(), 0x1234);
     EXPECT_EQ(r.Sequence(), 2);
     EXPECT_EQ(r.TimeStamp(), 0x11223344u);
@@ -97,11 +150,13 @@
         EchoRequest fresh;
         fresh.Init(0xBEEF);
         fresh.Stamp(seq, tick);
-        EXPECT_EQ(reused.bytes, fresh.bytes) << "sequence " << seq;
-        EXPECT_EQ(IcmpChecksum(reused.bytes.data(), reused.bytes.size()), 0) << "sequence " << seq;
         Bytes payload(reused.bytes.begin(), reused.bytes.end());
+        EXPECT_PRED_FORMAT2(SameMessage, payload, Bytes(fresh.bytes.begin(), fresh.bytes.end())) << "sequence " << seq;
+        EXPECT_EQ(IcmpChecksum(reused.bytes.data(), reused.bytes.size()), 0)
+            << "sequence " << seq << HexDump(payload);
         payload[2] = payload[3] = 0;
-        EXPECT_EQ(Bytes(reused.bytes.begin() + 2, reused.bytes.begin() + 4), ReferenceWire(payload));
+        EXPECT_EQ(Bytes(reused.bytes.begin() + 2, reused.bytes.begin() + 4), ReferenceWire(payload))
+            << "sequence " << seq << ", summed bytes:" << HexDump(payload);
     }
 }
 
@@ -173,9 +228,10 @@
         cases.push_back({"IP header with options", options, false});
     }
     for (const auto& c : cases)
-        EXPECT_EQ(IsEchoReplyTo(c.packet.data(), c.packet.size(), 0x0A0B, 1), c.counts) << c.name;
+        EXPECT_EQ(IsEchoReplyTo(c.packet.data(), c.packet.size(), 0x0A0B, 1), c.counts)
+            << c.name << ", " << c.packet.size() << " bytes" << PacketDump(c.packet);
     EXPECT_FALSE(IsEchoReplyTo(nullptr, 64, 0x0A0B, 1));
-    EXPECT_EQ(EchoedTimeStamp(reply.data()), 5000u);
+    EXPECT_EQ(EchoedTimeStamp(reply.data()), 5000u) << PacketDump(reply);
 }
 
 }  // namespace
